The sentence sheet tests leave much of the voice state unchecked. After a copy that sets four scores, only score and fluency are compared, so completion and accuracy could be mixed up unnoticed. Nothing checks that a copy naming a single field leaves the others alone, or that false and 0 count as values to store. The map handed to QML, with its key names, playback texts and star rate, is not checked either, and a mistake there would only show up in the sheet itself. Please cover copying and the QML map, keeping the present checks.

SentenceVoiceState is what the read-after sheet shows, and it is replaced as a whole on every change. Two functions therefore carry most of the risk: copyWith(), which builds the next state, and toVariantMap(), which hands that state to QML. The header comment of these tests promises the star rate and the way the voice state is copied, but it says nothing of the map. The copying checks are also thinner than that comment suggests.

The first weak spot is the copy that sets recordedPath and all four scores. After it, only score and fluency are compared, with 90 and 60. The completion of 80 and the accuracy of 70 go in and are never read back from that state. The clearing that follows expects -1 for all four scores, so it cannot tell whether completion and accuracy were ever stored in the right members.

A concrete slip makes this clear. Suppose copyWith() stored the given accuracy in completion and the given completion in accuracy. The state would then hold completion 70 and accuracy 80. Under the present lines both comparisons still pass, because score is 90 and fluency is 60, and the cleared copy is -1 everywhere. With completion compared with 80 and accuracy with 70, both new comparisons fail and point at the swapped members.

The second weak spot is the rule that an absent change keeps the old value. To test it well, the starting state must differ from a fresh one in every field; otherwise a copy that resets a field to its default looks the same as a copy that keeps it. So I want a small helper, filledVoiceState(), in which every field is away from its default and the four scores are all different. showTranslation is false there, because its default is true, and playback is standard rather than none.

From that state I first copy with no changes at all and expect an equal state. Then a table names one field per row, giving the changes to pass and the same change applied directly to an expected state. The comparison uses the struct's own operator==, which is defaulted and so covers every member. One comparison per row therefore proves both that the named field changed and that the other eight did not.

The values in the table are chosen with care. The flags recording and evaluating change to false, and the four scores change to 0. These are the values that a careless implementation would treat as absent, for example by testing the contained value instead of whether the optional holds one. For the score row, a correct copy gives score 0 with completion 80, accuracy 70 and fluency 60 untouched, while a copy that took 0 for "keep" would leave the score at 90 and fail with the label "score".

I considered one test per field, which would be the most literal reading of the header. It would repeat the same three steps nine times and make it easy to forget a field. A table with a label fits better, since the star test already iterates over cases and prints the score on failure. I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, because GoogleTest has no readable text for this struct and would probably print raw bytes; the row's name is more useful.

Clearing deserves the full state too. The present test passes score and accuracy of 75 along with clearScore and rightly expects all four scores to be -1, and that stays. What it does not show is that the flags and the playback survive the clearing. Starting from the filled state, clearScore alone should give the same state with only the four scores at -1, so I compare the whole struct once more. The later check that the recorded path outlived the clearing still holds as written.

For QML the header states the contract: the map holds the fields by name, playback as "none", "standard" or "recording", recordedPath as an empty text when there is none, and a rate. A wrong key there does not break the build; QML would simply read an undefined value. So the map from the filled state is read key by key. For showTranslation I also ask whether the key is present, because a missing key converts to false, which is exactly the expected value and would hide the mistake.

A fresh state supplies the other end of the contract. Its recordedPath entry must be a valid QVariant whose text is empty, because an invalid one also converts to an empty text but does not reach QML as a string. Its showTranslation is true, its score is -1 and its playback reads "none". The filled state gives "standard", and a copy of it with playback set to recording gives "recording", so all three names are pinned without another table.

The rate belongs in the star test, where the scores and expected stars already are. For a score of 59 the present loop checks that rate() is 2.95; the loop would now also read 2.95 from the map's "rate" entry. For -1 both give 0, and for 130 both give 5. This way the map cannot carry an unclamped number while rate() itself is right. Since a missing key would convert to 0, only the cases with stars above 0 catch its absence, and the table has four of those.

I do not assert the number of keys in the map. The header describes the entries that must be there, and an additional entry would not harm a QML reader, so a count would make the test stricter than its purpose needs. The header comment should mention the QML map once it is covered. Everything stays free of a window, audio or an event loop, since the additions only build states, copy them and read a QVariantMap, which the voice state's own header already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain logic behind the sentence sheet: which text is evaluated, the font size for a
- * text length, the star rate, and how the voice state is copied. No window, audio or event loop
- * takes part; each case builds a bean or a state, calls one function and compares the result.
+ * text length, the star rate, how the voice state is copied, and the map it hands to QML. No
+ * window, audio or event loop takes part; each case builds a bean or a state, calls the function
+ * under test and compares the result.
  */
 #include "features/wordbook/word_learning/presentation/widgets/sentence_sheet/sentence_sheet_rules.h"
 #include "features/wordbook/word_learning/presentation/widgets/sentence_sheet/sentence_voice_state.h"
@@ -16,6 +17,23 @@
     SentenceTextWordBean word;
     word.words = QString::fromUtf8(text);
     return word;
+}
+
+// Every field differs from its default and no two scores are equal, so a field that is lost, reset
+// or mixed up with another one shows.
+SentenceVoiceState filledVoiceState()
+{
+    SentenceVoiceState state;
+    state.recording = true;
+    state.evaluating = true;
+    state.showTranslation = false;
+    state.recordedPath = QStringLiteral("/tmp/b.mp3");
+    state.score = 90;
+    state.completion = 80;
+    state.accuracy = 70;
+    state.fluency = 60;
+    state.playback = SentencePlayback::standard;
+    return state;
 }
 
 // The name is the speaker's: it is never what the pupil reads.
@@ -70,6 +88,37 @@
         EXPECT_EQ(sentenceFontSizeRpx(c.text), c.expected) << (c.text ? c.text->size() : -1);
 }
 
+// false and 0 are values to store; only an absent change keeps the old value.
+TEST(SentenceVoiceStateTest, ACopyChangesTheNamedFieldAndKeepsTheOthers)
+{
+    const SentenceVoiceState before = filledVoiceState();
+    EXPECT_TRUE(before.copyWith({}) == before);
+
+    const struct
+    {
+        const char *name;
+        SentenceVoiceState::Changes changes;
+        void (*apply)(SentenceVoiceState &);
+    } cases[] = {
+        {"recording", {.recording = false}, [](SentenceVoiceState &s) { s.recording = false; }},
+        {"evaluating", {.evaluating = false}, [](SentenceVoiceState &s) { s.evaluating = false; }},
+        {"showTranslation", {.showTranslation = true}, [](SentenceVoiceState &s) { s.showTranslation = true; }},
+        {"recordedPath", {.recordedPath = QStringLiteral("/tmp/c.mp3")},
+         [](SentenceVoiceState &s) { s.recordedPath = QStringLiteral("/tmp/c.mp3"); }},
+        {"score", {.score = 0}, [](SentenceVoiceState &s) { s.score = 0; }},
+        {"completion", {.completion = 0}, [](SentenceVoiceState &s) { s.completion = 0; }},
+        {"accuracy", {.accuracy = 0}, [](SentenceVoiceState &s) { s.accuracy = 0; }},
+        {"fluency", {.fluency = 0}, [](SentenceVoiceState &s) { s.fluency = 0; }},
+        {"playback", {.playback = SentencePlayback::none},
+         [](SentenceVoiceState &s) { s.playback = SentencePlayback::none; }},
+    };
+    for (const auto &c : cases) {
+        SentenceVoiceState expected = before;
+        c.apply(expected);
+        EXPECT_TRUE(before.copyWith(c.changes) == expected) << c.name;
+    }
+}
+
 TEST(SentenceVoiceStateTest, StarsAreAFifthOfTheScoreWithinNoneAndFive)
 {
     // 59 / 100 * 5 = 2.95. The unset score -1 is held at 0 stars, and 130 is capped at 5.
@@ -82,6 +131,8 @@
         SentenceVoiceState state;
         state.score = c.score;
         EXPECT_DOUBLE_EQ(state.rate(), c.stars) << c.score;
+        // QML reads the same stars from the map.
+        EXPECT_DOUBLE_EQ(state.toVariantMap().value(QStringLiteral("rate")).toDouble(), c.stars) << c.score;
     }
 }
 
@@ -91,6 +142,8 @@
     state = state.copyWith({.recordedPath = QStringLiteral("/tmp/a.mp3"), .score = 90, .completion = 80,
                             .accuracy = 70, .fluency = 60});
     EXPECT_EQ(state.score, 90);
+    EXPECT_EQ(state.completion, 80);
+    EXPECT_EQ(state.accuracy, 70);
     EXPECT_EQ(state.fluency, 60);
 
     // The 75s passed along with clearScore are ignored, and completion and fluency, not named
@@ -101,6 +154,11 @@
     EXPECT_EQ(cleared.accuracy, -1);
     EXPECT_EQ(cleared.fluency, -1);
 
+    // Clearing resets the scores alone; the flags, the path and the playback stay.
+    SentenceVoiceState unscored = filledVoiceState();
+    unscored.score = unscored.completion = unscored.accuracy = unscored.fluency = -1;
+    EXPECT_TRUE(filledVoiceState().copyWith({.clearScore = true}) == unscored);
+
     // A null path means "keep the old one", so copyWith() can replace a recorded path but not
     // remove it. It also outlived the clearing above.
     const SentenceVoiceState kept = cleared.copyWith({.recordedPath = std::nullopt, .playback = SentencePlayback::recording});
@@ -109,5 +167,32 @@
     EXPECT_TRUE(kept.showTranslation);
 }
 
+TEST(SentenceVoiceStateTest, TheMapForQmlHoldsTheFieldsByName)
+{
+    const QVariantMap filled = filledVoiceState().toVariantMap();
+    EXPECT_TRUE(filled.value(QStringLiteral("recording")).toBool());
+    EXPECT_TRUE(filled.value(QStringLiteral("evaluating")).toBool());
+    // A missing key would read as false too, so its presence is checked first.
+    EXPECT_TRUE(filled.contains(QStringLiteral("showTranslation")));
+    EXPECT_FALSE(filled.value(QStringLiteral("showTranslation")).toBool());
+    EXPECT_EQ(filled.value(QStringLiteral("recordedPath")).toString(), QStringLiteral("/tmp/b.mp3"));
+    EXPECT_EQ(filled.value(QStringLiteral("score")).toInt(), 90);
+    EXPECT_EQ(filled.value(QStringLiteral("completion")).toInt(), 80);
+    EXPECT_EQ(filled.value(QStringLiteral("accuracy")).toInt(), 70);
+    EXPECT_EQ(filled.value(QStringLiteral("fluency")).toInt(), 60);
+    EXPECT_EQ(filled.value(QStringLiteral("playback")).toString(), QStringLiteral("standard"));
+
+    // Without a recording the path is an empty text, not an invalid value.
+    const QVariantMap fresh = SentenceVoiceState().toVariantMap();
+    EXPECT_TRUE(fresh.value(QStringLiteral("recordedPath")).isValid());
+    EXPECT_TRUE(fresh.value(QStringLiteral("recordedPath")).toString().isEmpty());
+    EXPECT_TRUE(fresh.value(QStringLiteral("showTranslation")).toBool());
+    EXPECT_EQ(fresh.value(QStringLiteral("score")).toInt(), -1);
+    EXPECT_EQ(fresh.value(QStringLiteral("playback")).toString(), QStringLiteral("none"));
+
+    const SentenceVoiceState playing = filledVoiceState().copyWith({.playback = SentencePlayback::recording});
+    EXPECT_EQ(playing.toVariantMap().value(QStringLiteral("playback")).toString(), QStringLiteral("recording"));
+}
+
 } // namespace
 } // namespace movra::features::wordbook
